Choosing a role in a list opens its character page after half a second, and until then the list still takes choices. A double tap therefore stacks the same character page twice, and two quick choices of different roles stack two pages.

Quick choices should lead to one character page, that of the role chosen last, half a second after the last choice. Choosing a role whose page is already open should also drop an earlier choice that is still waiting. If the role's page is already open when the wait ends, return to it instead of opening a second one.

`openRole` ends by handing a lambda to `QTimer::singleShot` with 500 milliseconds and the navigator as context. Each call creates its own independent shot, and nothing keeps a handle to it. Once a role is chosen, its page is certain to open as long as the navigator lives, whatever the user chooses afterwards. The check for an open character page runs at the start of the call, so it knows nothing of a page that is merely due to open.

Take a double tap on the role with `Bot_ID` "12", at 0 and at 150 milliseconds, with no character page open. Under the present lines both calls find nothing to return to, and both schedule an opening. `openRoute` runs at 500 and again at 650 with the same arguments, so the user has to go back twice to leave one role. With the new lines the second call stops the first pause and starts it afresh, and `openRoute` runs once, at 650.

Two different roles show the same fault more plainly. If "12" is chosen at 0 and "34" at 200, the present code opens "12" at 500 and "34" at 700, and the page of "12" lies underneath although the user had already changed their mind. The rule that another role's page closes first does not help, because the page of "12" does not exist yet at 200. With the new lines the waiting role becomes "34" and its page alone opens at 700.

So the waiting opening has to be something a later call can reach. I keep one record, `WaitingRole`, with the role's ID, the route arguments and the timer that carries the pause. One timer for the whole program is enough, because there is one navigator and one route involved, whichever list the choice comes from. The lists of a user's own roles and the roles collection both go through `openRole`, so they share the rule without any change of their own.

A smaller remedy would be to ignore calls while an opening waits. That settles the double tap but gives the wrong answer for "12" followed by "34", since the first choice would win. A counter compared inside the lambda would let the last choice win, but it leaves stale shots running, and the early return would have to remember to raise the counter too. A single restartable `QTimer` says the same thing directly: `stop()` drops the choice and `start()` begins a new pause.

The early return needs attention. Suppose "34" is waiting, the page of "12" has meanwhile opened from another area, and the user then chooses "12". The present code goes back to the page of "12" and returns, after which the pending shot puts "34" on top of it. For that reason `openRole` stops the pause before it looks at any open page, so the latest choice also counts when it needs no new page at all.

The state can also change while the pause runs. The chosen role's page may be opened from elsewhere, or a page for that role may lie lower in the stack, below the one that was just closed. Suppose "12" is chosen while the page of "34" is the topmost character page and another page of "12" lies further down. The present code closes "34" and later opens a second "12". When the pause ends, the new code asks again whether the character page shows this role, and in that case calls `until` instead of `openRoute`. This relies on the registry giving back the lower page's controller once the upper page has closed, which is what its declaration promises for a route's own controllers.

I limit that second check to the same role. If a different role's page has appeared from elsewhere during the pause, the new page opens above it, as it does today. Closing a page that the user opened after making the choice would be a new decision and not a repair, so I leave that case alone.

To ask the question twice without copying it, I split the lookup into two helpers. `shownCharacterPage` keeps the present condition that both the controller and the open route must exist, and `returnToRole` compares `botID` and brings the page to the top. The comparison now happens before `until` instead of after it. The controller object is the same one in both orders, and reading it first avoids touching it after pages above have closed. A page of another role is still reached with `until` and closed with `back`, as before.

The timer itself has two details to keep. It is still tied to the navigator, because the list page may be gone by the time the pause ends. I hold it in a `QPointer`, so if the navigator is ever destroyed and made again, the next choice creates a fresh timer. A short `singleShot` uses a precise timer, whereas a plain `QTimer` defaults to a coarse one that may be off by about five percent, which is some 25 milliseconds here. Setting `Qt::PreciseTimer` keeps the half second as exact as it is now.

For a single choice nothing changes that a caller would notice, unless the role's page is already open when the pause ends. The route name, the argument map and the pause of 500 milliseconds stay the same, and `openRoute` still goes through `UiPort::instance()` at the moment of opening, so a port installed by a test still receives the call. What does change is that rapid choices produce one opening, timed from the last of them. The opening comment should say so, because it currently describes the pause as if each call stood alone.

A test with a recording port should choose "12" twice within the pause and expect one opening, then choose "12" and "34" and expect "34" alone. A third case should leave "34" waiting, make a page of "12" available, choose "12" and check that no opening follows. A last case should let the chosen role's page appear during the pause and check that the navigator returns to it without a second `openRoute`. One ordinary choice, still opening after half a second, belongs beside them.

@@ -3,7 +3,9 @@
  * unpublished counter, and opens a listed role's character page. The counter's parts fit together:
  * unpublishedCount gives the number in use, allowance the limit, and counterText joins both.
  * openRole first clears away a character page that is already open, then opens the new one after a
- * pause, which applies even when nothing had to close.
+ * pause, which applies even when nothing had to close. Only one role waits at a time: a later
+ * choice takes the place of the one still waiting and starts the pause again, so quick choices
+ * lead to one character page.
  */
 #include "features/builder/common/builder_creations.h"
 
@@ -19,6 +21,73 @@
 #include "services/session/user_service.h"
 
 namespace BuilderCreations {
+
+namespace {
+constexpr int kOpenPauseMs = 500;
+
+// The role chosen last, until the pause ends and its character page opens.
+struct WaitingRole {
+    QPointer<QTimer> pause;
+    QString botID;
+    QVariantMap arguments;
+};
+
+WaitingRole &waitingRole()
+{
+    static WaitingRole waiting;
+    return waiting;
+}
+
+QString characterRoute()
+{
+    return QStringLiteral("/custom-character-page");
+}
+
+// The controller of the open character page; null when none is open.
+QObject *shownCharacterPage()
+{
+    // The controller is found by its class name: it belongs to another area.
+    QObject *controller = Registry::instance().findObject(QStringLiteral("CustomCharacterPageController"));
+    // Both are needed: the controller tells which role is shown, and the open route gives until()
+    // a page to return to.
+    return controller && Navigator::instance()->isOpen(characterRoute()) ? controller : nullptr;
+}
+
+// Brings the open character page to the top if it shows this role; answers whether it does.
+bool returnToRole(const QString &botID)
+{
+    QObject *controller = shownCharacterPage();
+    if (!controller || controller->property("botID").toString() != botID)
+        return false;
+    Navigator::instance()->until(characterRoute());
+    return true;
+}
+
+void openWaitingRole()
+{
+    const WaitingRole &waiting = waitingRole();
+    // The role's page may have opened from elsewhere during the pause, or lain below the page that
+    // was closed for it.
+    if (!returnToRole(waiting.botID))
+        UiPort::instance()->openRoute(characterRoute(), waiting.arguments);
+}
+
+void openAfterPause(const QString &botID, const QVariantMap &arguments)
+{
+    WaitingRole &waiting = waitingRole();
+    waiting.botID = botID;
+    waiting.arguments = arguments;
+    if (!waiting.pause) {
+        // The list page may have closed on the way back: the navigator carries the pause.
+        QTimer *pause = new QTimer(Navigator::instance());
+        pause->setSingleShot(true);
+        pause->setTimerType(Qt::PreciseTimer);
+        QObject::connect(pause, &QTimer::timeout, pause, &openWaitingRole);
+        waiting.pause = pause;
+    }
+    waiting.pause->start(kOpenPauseMs);
+}
+}
 
 TNCommand roleList(int getType, const QString &search, qint64 startNum)
 {
@@ -83,16 +152,14 @@
 void openRole(const QVariantMap &row, bool isSelf)
 {
     const QString botID = row.value(QStringLiteral("Bot_ID")).toString();
-    const QString characterRoute = QStringLiteral("/custom-character-page");
+    // The last choice counts, also when its page is open already and nothing has to wait.
+    if (QTimer *pause = waitingRole().pause)
+        pause->stop();
     Navigator *navigator = Navigator::instance();
-    // The character page's controller is found by its class name: it belongs to another area.
-    QObject *open = Registry::instance().findObject(QStringLiteral("CustomCharacterPageController"));
-    // Both are needed: the controller tells which role is shown, and the open route gives until()
-    // a page to return to.
-    if (open && navigator->isOpen(characterRoute)) {
-        navigator->until(characterRoute);
-        if (open->property("botID").toString() == botID)
-            return;
+    if (returnToRole(botID))
+        return;
+    if (shownCharacterPage()) {
+        navigator->until(characterRoute());
         // The character page is on top after until(), so this closes the other role's page before
         // the new one opens.
         navigator->back();
@@ -107,7 +174,6 @@
     const QVariantMap arguments{{QStringLiteral("from_aiSquare"), !chatOpen},
                                 {QStringLiteral("isSelf"), isSelf},
                                 {QStringLiteral("botModel"), model}};
-    // The list page may have closed on the way back: the navigator carries the pause.
-    QTimer::singleShot(500, navigator, [characterRoute, arguments] { UiPort::instance()->openRoute(characterRoute, arguments); });
+    openAfterPause(botID, arguments);
 }
 }
